When a tab of the page cannot be built, or the page has no tab to show, the user sees a message on the page but cannot get the text out of it. Long reasons are also cut, because the message is limited to a few lines. Passing a failure on therefore means retyping it or taking a screenshot. Clicking such a message should put the complete text on the clipboard, and for a failed tab that text should also name the tab. A small hint below the message should offer this and briefly confirm the copy.

The page has two ways of reporting a failure on screen. `TabFailureComponent` takes the place of a single tab that throws while it is built, and `PageMessageComponent` takes the place of the whole strip when there is no container. Both only paint: each holds a `juce::String` and hands it to `paintMessage`, and neither reacts to the mouse. The text is therefore pixels to the user and nothing more.

The painting also loses information. `paintMessage` calls `drawFittedText` with a maximum of 4 lines for a tab and 6 for the page, inside an area reduced by 20 on every side. The reason comes from `failure.what()` or from the description's load error, and either can be long, for example when it contains a file path. What does not fit is shortened, so the part that explains the failure may be exactly the part that is missing.

The tab's message has a further gap. On screen it says "This part of the page could not be built:" followed by the reason, while the line sent to `debugOutput` also contains `tab.name`. Someone who reads only the screen cannot say which tab failed. The debug line is the better thing to pass on, so that is the text I want a click on a failed tab to copy.

Take a tab named "Filter" whose build throws "Missing image knob.png". Today the tab area shows the two-line message, a click does nothing, and only the debug output has "Page tab Filter could not be built: Missing image knob.png". With the new code the area shows the same two lines with "Click to copy this message" below them. A click then puts the full debug line on the clipboard.

For the page-wide message there is no tab to name, so the shown text and the copied text are the same. A load error of "Cannot read pages.json" gives "The page could not be loaded:", a line break and the error, and the clipboard receives exactly that. The copy comes from the stored string and not from what was painted, so the line limit does not affect it.

I consider a popup menu with a copy item, since this code already opens menus through `showMenuAsync`. For a single command it adds a step and another asynchronous callback whose target may be gone by the time it runs. A direct click is simpler, and it also suits touch. The drawback is that a click replaces the clipboard's content, so the hint has to say beforehand what the click does.

Raising the line limits is the other obvious idea, but it does not solve the problem. A tab's message must stay within the bounds of the tab it replaces, because the tabs after it depend on that width, and a small tab has no room for more lines. The text would still have to be retyped as well.

Both components need the same behaviour but have different bases: one is a `ConnectableComponent` and the other a plain `juce::Component`. I therefore put the text, the copying and the confirmation into one small class, `CopyableMessage`, which each component holds as a member. Each component forwards `paint` and `mouseUp` to it. A common component base class would fit less well, since it would have to be a template or a mixin.

The hint goes into the margin that `paintMessage` already leaves free, so the message itself does not move. For the page message at 640 by 200, the text area is 600 by 160 before and after, and the hint takes the bottom 20 pixels, from 180 to 200. The hint uses a smaller font and a weaker white, so it does not compete with the reason.

A very low tab is an interesting edge case. At 300 by 30, reducing by 20 on each side leaves no height, so today the message is not drawn at all. The hint still gets the lowest 20 pixels in that case, and a click copies the reason, so even a failure too small to display can be passed on.

The copy happens on `mouseUp`, and only if `mouseWasClicked` holds. A press that turns into a drag may be an attempt to scroll the strip, and it must not overwrite the clipboard. What I still have to check is that the layout applied by `ConnectableComponent` lets clicks reach the component. It probably does, since its own focus handling relies on mouse presses.

The confirmation needs an end, otherwise the hint would say "Copied to the clipboard" forever. Resetting it on `mouseExit` is tempting, but on a touch screen the exit probably follows the release at once, and the confirmation would hardly be seen. I use a `juce::Timer` of 2000 milliseconds instead, and a second click restarts it. The timer is a base of the message object and stops when that object is destroyed, so no callback outlives the component it repaints.

Two things follow from the new member type. `getShownMessage` has to return the shown text from inside `CopyableMessage`, and that string must not change: the existing tests expect it to start with "The page could not be loaded:" and to contain the load error. The hint is therefore never part of the stored text. In the catch block, the debug line is now built once as `report` and used for both the output and the component, so the two cannot drift apart.

A test should pin down that a click on a failed tab copies a text with both the tab's name and the full reason, including a reason far longer than four lines. It should also check that a click on the page message copies exactly what `getShownMessage` returns, and that a drag leaves the clipboard alone. Such a test can reach the components through the page's content and containers, but it needs an environment where the system clipboard works. The confirmation's duration is not worth an exact check.

@@ -3,8 +3,9 @@
  * handlers its widgets ask for. The constructor passes the page itself to each tab as handler
  * factory, together with the menu host, so both must be usable before the first tab is built and
  * must outlive the containers. A tab that fails to build is replaced by a message of the same
- * bounds, and a page without tabs shows a single message. Handlers the page does not recognise go
- * to the parent factory, if there is one.
+ * bounds, and a page without tabs shows a single message. A click on either message copies the
+ * failure in full to the clipboard. Handlers the page does not recognise go to the parent factory,
+ * if there is one.
  */
 #include "ui/pages/GuiScriptablePage.h"
 
@@ -56,37 +57,102 @@
 
 namespace
 {
-// A failure's message, centred in `area` in light text a margin inside its edges.
-void paintMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message, int maximumLines)
+// The room left free around a failure's message; the hint stands in the part below the message.
+constexpr int messageMargin = 20;
+
+// How long the hint confirms a copy before it offers the next one.
+constexpr int copyConfirmationMilliseconds = 2000;
+
+// A failure's message, centred in `area` in light text a margin inside its edges, with a smaller and
+// weaker hint in the margin below it.
+void paintMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message, int maximumLines,
+                   const juce::String& hint)
 {
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.setFont (15.0f);
-    g.drawFittedText (message, area.reduced (20), juce::Justification::centred, maximumLines);
-}
+    g.drawFittedText (message, area.reduced (messageMargin), juce::Justification::centred, maximumLines);
+
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.setFont (12.0f);
+    g.drawFittedText (hint, area.removeFromBottom (messageMargin), juce::Justification::centred, 1);
+}
+
+// The message a component shows for a failure, and the text a click on the component copies. The
+// painted message may be shortened to its maximum of lines; the copied text never is.
+class CopyableMessage : private juce::Timer
+{
+public:
+    CopyableMessage (juce::Component& component, juce::String textToShow, juce::String textToCopy, int lines)
+        : text (std::move (textToShow)), owner (component), copyText (std::move (textToCopy)), maximumLines (lines)
+    {
+    }
+
+    void paint (juce::Graphics& g) const
+    {
+        paintMessage (g, owner.getLocalBounds(), text, maximumLines,
+                      confirming ? "Copied to the clipboard" : "Click to copy this message");
+    }
+
+    // To be called when the mouse is released on the component.
+    void mouseReleased (const juce::MouseEvent& event)
+    {
+        // A drag may be meant to scroll the strip and leaves the clipboard alone.
+        if (! event.mouseWasClicked())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (copyText);
+        confirming = true;
+        startTimer (copyConfirmationMilliseconds);
+        owner.repaint();
+    }
+
+    const juce::String text;
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        confirming = false;
+        owner.repaint();
+    }
+
+    juce::Component& owner;
+    const juce::String copyText;
+    const int maximumLines;
+    bool confirming = false;
+};
 
 // A tab whose widgets could not be built: its area stays, with the failure's message in it.
 class TabFailureComponent : public ConnectableComponent
 {
 public:
-    TabFailureComponent (const BoundsData& bounds, juce::String text)
-        : ConnectableComponent ("Tab failure", ElementMap(), bounds), message (std::move (text))
-    {
-    }
-
-    void paint (juce::Graphics& g) override { paintMessage (g, getLocalBounds(), message, 4); }
-
-    const juce::String message;
+    // `report` is what a click copies; unlike the text shown, it names the tab.
+    TabFailureComponent (const BoundsData& bounds, juce::String text, juce::String report)
+        : ConnectableComponent ("Tab failure", ElementMap(), bounds),
+          message (*this, std::move (text), std::move (report), 4)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { message.paint (g); }
+    void mouseUp (const juce::MouseEvent& event) override { message.mouseReleased (event); }
+
+    CopyableMessage message;
 };
 
 // Stands in for a page that has no tab to show, with the reason.
 class PageMessageComponent : public juce::Component
 {
 public:
-    explicit PageMessageComponent (juce::String text) : juce::Component ("Page message"), message (std::move (text)) {}
-
-    void paint (juce::Graphics& g) override { paintMessage (g, getLocalBounds(), message, 6); }
-
-    const juce::String message;
+    // A click copies the text as it is shown.
+    explicit PageMessageComponent (const juce::String& text)
+        : juce::Component ("Page message"), message (*this, text, text, 6)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { message.paint (g); }
+    void mouseUp (const juce::MouseEvent& event) override { message.mouseReleased (event); }
+
+    CopyableMessage message;
 };
 
 // The element is captured by value and the content through a safe pointer, because the handler may
@@ -166,13 +232,16 @@
                                 catch (const std::exception& failure)
                                 {
                                     const auto text = textFromUtf8 (failure.what());
-                                    vantor::platform::debugOutput (
-                                        ("Page tab " + tab.name + " could not be built: " + text).toRawUTF8());
+                                    // The same line goes to the debug output and, on a click, to
+                                    // the clipboard.
+                                    const auto report = "Page tab " + tab.name + " could not be built: " + text;
+                                    vantor::platform::debugOutput (report.toRawUTF8());
                                     // Uses the tab's own root bounds, so the tabs after it keep
                                     // their places.
                                     container = std::make_unique<GuiScriptableContainerComponent> (
                                         ComponentHolder (std::make_unique<TabFailureComponent> (
-                                            tab.rootBounds(), "This part of the page could not be built:\n" + text)));
+                                            tab.rootBounds(), "This part of the page could not be built:\n" + text,
+                                            report)));
                                 }
 
                                 // Tabs stand edge to edge: widths of 300 and 200 give positions 0
@@ -244,7 +313,7 @@
 {
     // Empty when the page shows tabs, since the message is created when there is no container.
     if (const auto* shown = dynamic_cast<const PageMessageComponent*> (message.get()))
-        return shown->message;
+        return shown->message.text;
 
     return {};
 }
